The wipe and the two saves of the content sync each start on their own thread as soon as they are called, and nothing orders them. If a caller starts a wipe and then a save without waiting for the first completion, the wipe can delete rows that the save has just stored, and both still report true. These three operations should take effect one at a time, in the order they were started, even when an earlier one fails. An operation still waiting must not hold up the program's shutdown. Media extraction should stay independent of them.

The wipe and both saves end up in `runContentJob`, which starts a new thread per call and returns at once. The wipe calls it directly, and the saves go through `runSave`. Each job has its own database object, but they all write to the same local content. Nothing in these functions relates one job to another, so two calls made back to back simply overlap.

Take a caller that starts `wipeAllDataFromLocalDatabase("MR", ...)` and, straight after it, `saveLessonDataInLocalDb("MR", ...)` with three lessons. Today both threads run together. The save may store the first two lessons before the wipe reaches the lesson tables, and the wipe then deletes them. The wipe's completion gets true because every deletion succeeded, and the save's gets true because its body returned without throwing. The language is left with one lesson out of three, and no result says so. Under the new code the save takes second place in a queue, waits until the wipe's body has ended, and then stores all three lessons into tables that are already empty.

The obvious alternative is to ask callers to chain the operations through their completions. That works when every caller remembers it, but a mistake shows up only as missing content with two successful results. This class is where the wipe and the saves are started, so it can give the guarantee for all three without any change to its interface.

A plain mutex locked at the top of each body would prevent the overlap but not fix the order. The threads race to the lock, so a save started second could win it and then be wiped. The order has to be settled when the operation is called. I therefore take the place in the queue while `runDatabaseJob` builds the job lambda, which happens on the calling thread before the job thread exists. The class expects its operations to be started on the UI thread, so the order of the calls is well defined.

I also consider letting each job wait on a future that its predecessor completes. That breaks when a job in the middle gives up early. If the second of three jobs never gets a thread, its future becomes ready while the first job is still writing, and the third starts too soon. A queue of places avoids this, because a job runs only when its own place is at the front. One that drops out of the middle is erased and leaves the relative order of the others alone.

A place has to be given up on every path. Inside the job, a scope guard calls `leave()` whether the body returns or throws, so a failed save does not block the jobs behind it. The destructor calls `leave()` as well, which covers a job whose lambda is dropped without ever running. Calling it twice is harmless, since the second `std::erase` finds nothing. I do not rely on the destructor alone, because the moment at which the runner drops the lambda is its own affair and may come later than the end of the body.

Shutdown needs care. `stopContentJobs` asks every running job to stop and then waits for the threads, so a queued job must notice the request. `StopRequest` is only an atomic flag and cannot wake a condition variable, so the wait times out every 50 milliseconds and calls `throwIfAsked()`. The check comes after each wait and before the front of the queue is examined again. A job that had to wait therefore does not begin its work once it has been asked to stop, even if it was woken because its turn came. A job that is at the front from the start skips the loop and goes straight to its body, as it does now.

A job stopped while waiting ends with `WorkStopped`, also in the case of the wipe, which normally reports trouble as false. That seems acceptable, because `stopContentJobs` is the only thing that asks these jobs to stop, and their completions are dropped with the scheduler then. Turning the exception into false would only claim that a deletion had failed when none was attempted.

I use one queue for all course languages rather than one per language. The jobs write to one local database, and probably only one connection can write to it at a time anyway, so separate queues would gain little. The cost is that a queued operation sends its first progress message later than it does today, and a queued save keeps its document in memory while it waits. The lessons are still only moved on their way into the job, through one more function than before, so the comment that counts two moves has to be reworded.

Extraction stays out of the queue. Its job uses neither the database nor the port, so it cannot disturb the stored rows, and making saves wait behind a large archive would only slow the sync. It keeps calling `runContentJob` directly, and its comment now says why it takes no turn.

The place is given up when the body ends, which is slightly before the runner closes that job's database object. The next job can therefore open its connection while the previous one is still open but has no more work. That should be harmless as long as the wipe and the saves leave no transaction open when they return or throw, which still has to be checked in those functions.

A test should start a wipe and a lesson save for the same language without waiting in between, and then expect true from both completions and every lesson present. A second one should queue a configuration save behind a lesson save that fails, and expect the configuration save to finish with true. A third should start several operations, call `stopContentJobs()` at once, and check that it returns. A lone operation never enters the waiting loop, so its progress messages and its result should be what they are today.

@@ -5,6 +5,9 @@
  * through runSave, which turns a body that returns normally into true and leaves any thrown
  * failure to the runner. The wipe passes on wipeCourseLanguage's own verdict. Extraction catches
  * std::exception itself and turns it into false.
+ *
+ * The wipe and the saves write to the same local database, so they go through runDatabaseJob,
+ * which runs them one at a time in the order they were started. Extraction does not queue.
  */
 #include "home/data/datasource/remote_isolate_datasource.h"
 
@@ -14,8 +17,17 @@
 #include "home/data/datasource/content_wipe.h"
 #include "home/data/datasource/lesson_content_save.h"
 #include "platform/diagnostic_log.h"
+#include "platform/stop_request.h"
 
+#include <QScopeGuard>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tavrinex {
 namespace {
@@ -38,6 +50,66 @@
     }
 }
 
+// How often a job waiting for its turn looks at its stop request, which cannot wake it.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// A database job's place in the order in which the database jobs were started. Construction takes
+// the place; leave() gives it up, and so does destruction, for a job that never ran.
+class DatabaseTurn {
+public:
+    DatabaseTurn()
+    {
+        const std::lock_guard lock(mutex_);
+        turns_.push_back(this);
+    }
+    ~DatabaseTurn() { leave(); }
+    DatabaseTurn(const DatabaseTurn&) = delete;
+    DatabaseTurn& operator=(const DatabaseTurn&) = delete;
+
+    // Returns once every job started earlier has left. Throws WorkStopped when the job is asked to
+    // stop while it waits.
+    void wait(const StopRequest& stop) const
+    {
+        std::unique_lock lock(mutex_);
+        while (turns_.front() != this) {
+            left_.wait_for(lock, stopCheckInterval);
+            stop.throwIfAsked();
+        }
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(turns_, this);
+        }
+        left_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable left_;
+    static inline std::deque<const DatabaseTurn*> turns_;
+};
+
+// Runs the body as a content job once the database jobs started before it have ended. The turn is
+// taken here, on the caller's thread, so the order is that of the calls and not of the threads.
+template <typename Body>
+void runDatabaseJob(Scheduler& scheduler, Body body, ProgressListener progress,
+                    RemoteIsolateDatasource::Completion completion)
+{
+    runContentJob<bool>(
+        scheduler,
+        [turn = std::make_shared<DatabaseTurn>(), body = std::move(body)](HomeRemoteDatasource& database,
+                                                                          const ProgressPort& port) {
+            // Also leaves when the body throws, so a failed job does not block the next one.
+            const auto leaving = qScopeGuard([&turn] { turn->leave(); });
+            turn->wait(port.stopRequest());
+            return body(database, port);
+        },
+        std::move(progress), std::move(completion));
+}
+
 // A save yields true once its body has run, whatever the body returns; its failure is thrown.
 template <typename Save, typename Document>
 void runSave(Scheduler& scheduler, Save save, const QString& courseLanguage, Document document,
@@ -45,7 +117,7 @@
 {
     // The lambda holds its own copies of save, courseLanguage and document. The document is moved
     // in, so it lives only inside the job from here on.
-    runContentJob<bool>(
+    runDatabaseJob(
         scheduler,
         [save, courseLanguage, document = std::move(document)](HomeRemoteDatasource& database,
                                                                const ProgressPort& port) {
@@ -62,7 +134,7 @@
 void RemoteIsolateDatasource::wipeAllDataFromLocalDatabase(const QString& courseLanguage, ProgressListener progress,
                                                            Completion completion)
 {
-    runContentJob<bool>(
+    runDatabaseJob(
         scheduler_,
         [courseLanguage](HomeRemoteDatasource& database, const ProgressPort& port) {
             // The result is passed on as it is, so false from a failed deletion reaches the
@@ -75,8 +147,8 @@
 void RemoteIsolateDatasource::saveLessonDataInLocalDb(const QString& courseLanguage, LessonModelBaseEntity entity,
                                                       ProgressListener progress, Completion completion)
 {
-    // The entity is moved twice, into runSave's parameter and then into the job lambda, so no copy
-    // of the lessons is made.
+    // The entity is only ever moved on its way through runSave into the job, so no copy of the
+    // lessons is made, also while the job waits for its turn.
     runSave(scheduler_, saveLessonContent, courseLanguage, std::move(entity), std::move(progress),
             std::move(completion));
 }
@@ -94,8 +166,8 @@
 void RemoteIsolateDatasource::extractMediaContent(const QString& extractionFolder, const QString& archivePath,
                                                   Completion completion)
 {
-    // Extraction needs neither the database nor the port, and it passes an empty progress
-    // listener, so only the completion hears back.
+    // Extraction needs neither the database nor the port, so it takes no turn among the database
+    // jobs. It passes an empty progress listener, so only the completion hears back.
     runContentJob<bool>(
         scheduler_,
         [extractionFolder, archivePath](HomeRemoteDatasource&, const ProgressPort&) {
